People's names and schedule names are cleaned only at their ends. A name pasted across two lines keeps its line break, and "Anna  Maria" with two spaces is accepted next to "Anna Maria", although the two are hard to tell apart on screen. Names should be stored on one line, with each inner run of blanks or line breaks reduced to one plain space. A person's name that differs from another person's only in such spacing should be refused as a duplicate, including when the other name was stored earlier with irregular spacing. Blank names should be handled as they are now.

The names a parent types for a person or a schedule pass through UnicodeText::trimmingWhitespaceAndNewlines and nothing else. That function removes white space and line breaks at both ends and leaves the inner characters alone, which is what its contract says. So whatever sits between the first and the last visible character goes into the record as typed or pasted.

This has two effects. The first is that a name copied from a document can carry a line break into a list that probably expects one line per entry. The second matters more: requireUnusedName compares the names with UnicodeText::equalIgnoringCase, which evens out letter case and the way an accent was typed, but not spacing. The uniqueness check therefore lets through two people whose names a parent can barely tell apart.

A concrete case is a household that already has "Anna Maria", where someone creates "Anna  Maria" with two spaces. Under the present lines trimming changes nothing, the two texts differ by one character, equalIgnoringCase gives false, and a second person is stored. Under the new lines the typed text first becomes "Anna Maria", the comparison gives true, and the call throws RepositoryError::duplicateName("Anna Maria"). Similarly, a schedule named "Home\nwork" keeps its line break today and becomes "Home work" afterwards.

I do the cleaning in one helper, singleSpaced, in the unnamed namespace, and let both kinds of name go through it. It starts with the same trimming call as before, so what counts as the end of a name does not shift. Then it walks through the remaining text character by character, copies everything that is not blank, and writes one plain space for the first blank of a run. Because the ends are already trimmed, the last character is never a blank, so no trailing space can appear.

To decide whether a character is blank, I ask the trimming function again: a character that it trims to nothing is a blank. The alternative is a table of code points or std::isspace. A table would repeat knowledge that UnicodeText already holds and could drift from it, and std::isspace looks at single bytes, so it would miss the no-break space or the ideographic space in UTF-8. Reusing the function means that the ends and the inside of a name follow the same definition.

That approach needs whole UTF-8 characters, because a single byte of a multi-byte space means nothing by itself. The small helper firstCharacterLength takes the first byte and every continuation byte after it. For ill-formed input it may group stray bytes oddly, but it always returns at least 1 for a non-empty text, so the loop always ends. Bytes that do not form a blank are copied unchanged, so the helper never drops visible text.

One choice needs stating: a single inner blank that is not a plain space also becomes a plain space. A no-break space between two words looks just like an ordinary one, so keeping it would leave the same loophole in the duplicate check. The price is that a wide ideographic space in a name is stored as a narrow one. I accept that, because a rule with one outcome for every run is easier to explain and to test than one that keeps some blanks and replaces others.

The uniqueness check needs a change of its own. Cleaning only the new name would miss a person who was stored earlier as "Anna  Maria": a new "Anna Maria" would still compare unequal to that record. So requireUnusedName passes the stored name through singleSpaced as well before comparing. It does not rewrite the stored record, since a check should not modify other people's data. Such a name is tidied the next time that person is renamed.

Creating and renaming a person share the same first two steps: clean the text, then refuse an empty result with emptyName. I put these into personName so that the two operations cannot drift apart. The order of the refusals stays as it is, with emptyName thrown before the duplicate check runs, and both are thrown before the first change to a record. Renaming still leaves the person's own record out of the comparison, so someone can correct the letter case or the spacing of their own name.

For schedules, scheduleName keeps its fallback: a text that is empty after cleaning becomes "Schedule". Only the inner spacing of a non-empty name changes. I add no uniqueness rule there, because nothing in this helper suggests that schedule names have to be unique, and two people may well both have a "Homework" window.

What callers notice is limited. Names with single plain spaces come out as before, so " ANNA " still becomes "ANNA" and three spaces are still refused as a person's name. When a duplicate is refused, the name in the error is the cleaned one rather than one with its inner run intact, and that is also the more readable text for the message. I leave UnicodeText itself alone, because its contract promises that inner characters stay and other users probably rely on that.

Tests should pin down that creating a person from "Anna \n Maria" stores "Anna Maria", that a no-break space between the words gives the same result, and that creating "anna  maria" is then refused with the payload "anna maria". Another case should set a record's name directly to a text with two spaces and check that the single-spaced form is refused for a new person, yet accepted when that same person is renamed to it. For schedules, one case with an inner line break and one with only blanks are enough. A name in a non-Latin script with no blanks should come back byte for byte, which guards the UTF-8 stepping.

@@ -1,6 +1,7 @@
 // People and the rules of people and devices: website rules, the category rules that carry a
 // person's filter level, schedules, and switching a rule on or off.
 #include <algorithm>
+#include <cstddef>
 
 #include "HearthwallData/DeviceRepository.h"
 #include "core/DomainName.h"
@@ -11,11 +12,55 @@
 
 constexpr std::string_view defaultScheduleName = "Schedule";
 
-// A name left blank after trimming, such as two spaces, becomes "Schedule", so a schedule rule is
+// The bytes of the first UTF-8 character of a text that is not empty: its first byte and the
+// continuation bytes that follow. At least 1 for ill-formed text too, so a loop always advances.
+std::size_t firstCharacterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Whether one character is white space or a line break. Asks the trimming function, so the inside
+// of a name follows the same definition of a blank as its ends.
+bool isBlank(std::string_view character) {
+  return UnicodeText::trimmingWhitespaceAndNewlines(character).empty();
+}
+
+// The typed name on one line: trimmed at both ends, with each inner run of blanks and line breaks
+// turned into one plain space. A name pasted across two lines then reads as one, and names that
+// differ only in their spacing become equal.
+std::string singleSpaced(std::string_view typed) {
+  auto rest = UnicodeText::trimmingWhitespaceAndNewlines(typed);
+  std::string name;
+  name.reserve(rest.size());
+  bool afterBlank = false;
+  while (!rest.empty()) {
+    const auto character = rest.substr(0, firstCharacterLength(rest));
+    rest.remove_prefix(character.size());
+    const bool blank = isBlank(character);
+    if (!blank) {
+      name += character;
+    } else if (!afterBlank) {
+      name += ' ';
+    }
+    afterBlank = blank;
+  }
+  return name;
+}
+
+// A person's name in the form in which it is stored. A blank one is refused.
+std::string personName(std::string_view typed) {
+  auto name = singleSpaced(typed);
+  if (name.empty()) throw RepositoryError::emptyName();
+  return name;
+}
+
+// A name with nothing but blanks, such as two spaces, becomes "Schedule", so a schedule rule is
 // not stored without a name.
 std::string scheduleName(std::string_view typed) {
-  const auto trimmed = UnicodeText::trimmingWhitespaceAndNewlines(typed);
-  return std::string(trimmed.empty() ? defaultScheduleName : trimmed);
+  auto name = singleSpaced(typed);
+  if (name.empty()) name = defaultScheduleName;
+  return name;
 }
 
 // The days a schedule can fire on. A set holding only days outside 1-7 would otherwise pass the
@@ -68,15 +113,18 @@
 void DeviceRepository::requireUnusedName(const std::string& name, const Profile* renamed) const {
   for (const auto& profile : context_->fetch<Profile>()) {
     if (renamed && profile->id() == renamed->id()) continue;
-    if (UnicodeText::equalIgnoringCase(profile->name, name)) throw RepositoryError::duplicateName(name);
+    // `name` is single-spaced already. A name stored earlier may still hold runs of blanks, so it
+    // is brought into the same form for the comparison; the record itself stays as it is.
+    if (UnicodeText::equalIgnoringCase(singleSpaced(profile->name), name)) {
+      throw RepositoryError::duplicateName(name);
+    }
   }
 }
 
 std::shared_ptr<Profile> DeviceRepository::createProfile(std::string_view name, std::string avatar) {
-  const std::string trimmed(UnicodeText::trimmingWhitespaceAndNewlines(name));
-  if (trimmed.empty()) throw RepositoryError::emptyName();
-  requireUnusedName(trimmed, nullptr);
-  auto profile = std::make_shared<Profile>(UUID::random(), trimmed, std::move(avatar), FilterLevel::moderate, true,
+  const auto stored = personName(name);
+  requireUnusedName(stored, nullptr);
+  auto profile = std::make_shared<Profile>(UUID::random(), stored, std::move(avatar), FilterLevel::moderate, true,
                                            false);
   context_->insert(profile);
   // The profile must be in the context by now, since each new rule is linked to it. The rules come
@@ -116,10 +164,9 @@
 }
 
 void DeviceRepository::renameProfile(Profile& profile, std::string_view name) {
-  const std::string trimmed(UnicodeText::trimmingWhitespaceAndNewlines(name));
-  if (trimmed.empty()) throw RepositoryError::emptyName();
-  requireUnusedName(trimmed, &profile);
-  profile.name = trimmed;
+  const auto stored = personName(name);
+  requireUnusedName(stored, &profile);
+  profile.name = stored;
   context_->save();
 }
 
